Let the cooking device choice cope with device lists that are not in the program's tidy form. Today a list like "cooking pot, skillet" goes wrong: choosing the skillet does not switch it off, because of the blank before it, and the new name is glued onto the last one, because the final comma is missing. The recipe then holds a device that does not exist. Blanks around a name should not matter, and a last device without its comma should count towards the limit and stay separate from an added one. Otherwise names still match exactly, and tidy lists behave as before.

toggleDevice treats the Devices text of a recipe as a comma list in which every name sits directly between commas and ends with one. That holds for lists it has built itself, because it appends each name together with a comma. Devices is plain text that comes from a recipe file, though, so a list written by hand or by another tool can have blanks after its commas or lack the final comma. The editor applies the user's choice straight to the record's Devices, so whatever this function makes of such a list becomes the recipe's data.

There are two separate causes. The first is in indexOfEntry, which accepts a hit only when the byte before it is a comma or the start of the list, and the byte after it is a comma or the end. A blank on either side makes it reject a device that is clearly there. The second is in the append step, which adds the name and a comma to whatever the list ends with and never checks that the previous name was closed.

The list "cooking pot, skillet" with the skillet chosen shows both. At present the search finds "skillet" at position 13, sees the blank at 12, rejects the hit and returns -1. The list has one comma, so there is room, and the result is Added with "cooking pot, skilletskillet,". The user wanted the skillet off and gets a name that matches no device. With the new search, the second entry starts at 12 and equals the name once its blank is ignored. It has no comma after it, so 8 bytes go, "cooking pot," is left, and the result is Removed.

Without any blank, the list "cooking pot" plus the skillet gives "cooking potskillet," today, which loses the cooking pot as well. It should become "cooking pot,skillet,". The limit is affected too: seven devices without a final comma hold only six commas, so deviceCount reports 6 and an eighth name is accepted. Counting the unclosed name makes that 7, and the answer is Full, as it already is for seven closed entries.

The obvious shortcut is to run the list through NormaliseCommaListStrict before toggling. I decide against it because it rewrites the whole text when the user has asked about one device. It would also need care in the Full case, where the list is promised to stay unchanged. I prefer to read the list tolerantly and touch only the entry that is switched, plus the one comma that an unclosed last name needs before another can follow.

So indexOfEntry walks the list entry by entry instead of searching for the name's bytes. It compares each piece between commas, without its outer blanks, to the name, and returns where that piece starts, blanks included. This keeps the rule that matters most in the present search: "large skillet" is a different device, and switching the skillet off must not cut into it. For a list without blanks, the walk finds the same first entry at the same position as today.

Returning the start of the whole piece also settles the removal. The piece ends at the next comma or at the end of the list, so the length comes from the list and no longer from the size of the name. "cooking pot,skillet," still loses 8 bytes from position 12 and still leaves "cooking pot,". Blanks that belong to the removed entry go with it, and those of its neighbours stay.

The check for an unclosed name must not simply ask whether the list ends in a comma. "cooking pot, " ends in a blank but has no second device, and adding a comma there would create an empty entry and use up a slot. I look at the text after the last comma and treat it as a name only if something other than blanks is left. That list therefore still becomes "cooking pot, skillet,". An empty list has nothing after a last comma either, so it gets just the name and its comma.

I strip only the space character and not every kind of white space, because the text rules of this program define a blank as exactly that. Letter case stays significant, so "Skillet" in a file is still not the skillet. deviceCount keeps counting commas, since that is its documented meaning, and only its comment needs to say that an unclosed last name is left out. The extra one is added in toggleDevice, where the limit is decided.

Tests should pin Removed with "cooking pot," for "cooking pot, skillet", and Added with "cooking pot,skillet," for "cooking pot". They should also cover a blank before a comma, "cooking pot, " as the list, and seven names without a final comma, which must give Full and leave the text untouched. A row with "large skillet, skillet," should leave "large skillet,". The tidy cases belong beside them, because they must give the same outcome and the same bytes as now.

@@ -4,6 +4,8 @@
 
 #include "platform/cp1252.h"
 #include "recipes/textrules.h"
+
+#include <QByteArrayView>
 
 namespace {
 
@@ -15,17 +17,37 @@
     return cp1252::fromUnicode(text);
 }
 
-// Position of name as a whole entry of a comma list: a device that a file names
-// "large skillet" is not the skillet, and switching the skillet off must not cut it.
+// The text without the blanks at either end; only the space character is a blank.
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && text.front() == ' ')
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back() == ' ')
+        text.chop(1);
+    return text;
+}
+
+// True when a name follows the last comma of the list, as in "cooking pot,skillet". Blanks
+// alone are no name.
+bool lastEntryOpen(const QByteArray& list)
+{
+    return !withoutBlanks(QByteArrayView(list).sliced(list.lastIndexOf(',') + 1)).isEmpty();
+}
+
+// Start of the first entry of a comma list that is name, blanks around it ignored: a device
+// that a file names "large skillet" is not the skillet, and switching the skillet off must
+// not cut it. The position is that of the entry's first byte, which may be a blank.
 qsizetype indexOfEntry(const QByteArray& list, const QByteArray& name)
 {
-    // Each miss searches again from one past the hit. With list "large skillet,skillet," and name
-    // "skillet", the hit at 6 follows a blank and is rejected; the hit at 14 lies between commas
-    // and is returned.
-    for (qsizetype at = list.indexOf(name); at >= 0; at = list.indexOf(name, at + 1)) {
-        const qsizetype end = at + name.size();
-        if ((at == 0 || list.at(at - 1) == ',') && (end == list.size() || list.at(end) == ','))
-            return at;
+    // With list "large skillet, skillet," and name "skillet", the entry at 0 is another device;
+    // the entry at 14 is " skillet" and its position is returned.
+    for (qsizetype start = 0; start < list.size();) {
+        const qsizetype comma = list.indexOf(',', start);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        const QByteArrayView entry = QByteArrayView(list).sliced(start, end - start);
+        if (withoutBlanks(entry) == QByteArrayView(name))
+            return start;
+        start = end + 1;
     }
     return -1;
 }
@@ -94,7 +116,8 @@
 
 int deviceCount(const QByteArray& devices)
 {
-    // Each entry ends in a comma, as toggleDevice appends it, so the commas count the entries.
+    // Each entry that toggleDevice appends ends in a comma, so the commas count the entries. A
+    // last entry without its comma is left out here; toggleDevice allows for it.
     return int(devices.count(','));
 }
 
@@ -106,17 +129,21 @@
     const QByteArray name = ansi(cookingDeviceItems().at(item));
     const qsizetype at = indexOfEntry(devices, name);
     if (at >= 0) {
-        qsizetype length = name.size();
-        // The entry's trailing comma goes with it. "cooking pot,skillet," with skillet at 12
-        // removes 8 bytes and leaves "cooking pot,".
-        if (at + length < devices.size() && devices.at(at + length) == ',')
-            ++length;
-        devices.remove(at, length);
+        // The entry's blanks and its trailing comma go with it. "cooking pot,skillet," with
+        // skillet at 12 removes 8 bytes and leaves "cooking pot,".
+        const qsizetype comma = devices.indexOf(',', at);
+        const qsizetype end = comma < 0 ? devices.size() : comma + 1;
+        devices.remove(at, end - at);
         return DeviceToggle::Removed;
     }
+    // A last device without its comma takes a slot too, and needs the comma before another name
+    // can follow: "cooking pot" and the skillet become "cooking pot,skillet,".
+    const bool open = lastEntryOpen(devices);
     // Removal comes before this check, so a full list can still drop a device.
-    if (deviceCount(devices) >= kMaxDevices)
+    if (deviceCount(devices) + (open ? 1 : 0) >= kMaxDevices)
         return DeviceToggle::Full;
+    if (open)
+        devices += ',';
     devices += name + ',';
     return DeviceToggle::Added;
 }
